When the points given to CagdPlaneFitToPts are collinear or coincident, they determine no plane. Even so, the normal is whatever the eigen solver returns, and round-off can make CN read 0, as for a perfect plane. Coincident points likewise give CagdLineFitToPts a direction made of round-off.

Such sets should get defined answers. For collinear points, return the plane through the line that is nearest to horizontal, or the one with normal X if the line is vertical. Treat coincident points as a vertical line. CN should be 1 in both cases. Fits of points that do span a plane must not change.

Both fits take their axes straight from the eigen decomposition of the scatter matrix. CagdLineFitToPts uses column 2 of the eigenvectors, and CagdPlaneFitToPts uses column 0 as the normal and column 2 as the major direction. That is right when the eigenvalues are well separated. When the points are collinear, the two smaller eigenvalues are both zero in exact arithmetic, so any vector perpendicular to the line is a valid eigenvector. Column 0 is then an accident of the solver's internals.

The only place that recognises the degenerate case is the CN expression, which returns 1.0 unless Ev[1] > 0.0. An exact comparison with zero works only if the solver returns an exact zero. Take (0,0,0), (1,1,1), (2,2,2): the centroid is (1,1,1), every entry of the scatter matrix is 2, and the exact eigenvalues are 0, 0 and 6. If round-off turns the two zeros into something like -1e-16 and 1e-16, the present line clamps the first to 0 and divides, so CN is 0. A caller reads that as perfectly planar points, the opposite of the truth.

Coincident points have the same weakness one level down. Three copies of (0.1, 0.1, 0.1) sum to 0.30000000000000004, so the centroid comes out as 0.10000000000000002 and each difference is about -1.4e-17 in every coordinate. The scatter matrix is then tiny but not zero, and its largest eigenvector is roughly (0.577, 0.577, 0.577). CagdLineFitToPts returns that as the line's direction, although it describes only the rounding of the centroid.

What is missing is a decision on how many directions the points really spread in, made once and used by both fits. I put it in SpreadRank, and Scatter passes the result out, because Scatter already has the centroid, the point count and the eigenvalues. Spread counts as none in two situations. One is a root mean square deviation of at most VORN_UEPS times the centroid's distance from the origin, which covers rounding in the coordinates and the centroid. The other, for the middle eigenvalue, is being at most VORN_UEPS times the largest one, which covers the solver's own rounding.

In the (1,1,1) example the second bound is 6e-14, far above eigenvalue noise near 1e-16, so the rank is 1. In the 0.1 example the largest eigenvalue is about 1.7e-33 and the first bound is about 9e-30, so the rank is 0. A scatter matrix of exact zeros also gives rank 0, because the comparison includes equality. Since eigenvalues are squared lengths, VORN_UEPS as a ratio means a sideways deviation of about 1e-7 of the spread along the line. Near and below that level, double-precision rounding of the scatter matrix already blurs the normal, so little usable information is given up.

For the collinear normal I considered the coordinate axis least aligned with the line. On a line such as (1,1,1), however, all three components tie and rounding would choose between them. Projecting the Z axis perpendicular to the line avoids that tie and gives the plane nearest to horizontal, which is also a natural default in modelling. It fails only when the line is itself vertical, so when the horizontal part of the direction is at most VORN_EPS the X axis is projected instead. Just above that limit the projection still keeps plenty of correct digits.

With this rule the (1,1,1) example gives a normal of about (-0.408, -0.408, 0.816) and a CN of 1. For (0,0,0), (1,0,0), (2,0,0) the scatter matrix is diagonal with entries 2, 0, 0. The present code probably already gives a CN of 1 there, but its normal is whichever perpendicular axis the solver happens to order first. The new code gives (0, 0, 1), so the plane is z = 0. The sign of the major direction does not matter, because it enters the projection twice.

Coincident points can reuse the same path if their direction is defined as the Z axis: the line fit returns (0, 0, 1), and the plane fit sees a vertical line and returns the normal (1, 0, 0) with Z as the major direction. I prefer this to a separate horizontal convention. The solver most likely returns an identity basis for an exactly zero matrix, so this also keeps what such input gets today.

The projected normal still goes through Canonical, so the sign convention is the same for fitted and chosen normals. One limit remains: where two components of a normal tie in magnitude, as for a line along (1,0,1), rounding can still settle which sign comes out. That is a property of Canonical for any normal, and I leave it alone here.

For rank 2 nothing changes. The normal is still Canonical of column 0, the major direction is still column 2 with the solver's sign, and CN is the same quotient. Rank 2 also implies that Ev[1] is strictly positive, because both bounds are non-negative, so the division stays safe. One known caller runs the plane fit only after the line fit's error exceeds 1e-9 times a size, so some of its nearly straight input may now get the chosen plane, in a range where the normal is at best imprecise today.

A test should pin down the diagonal line with its CN of 1 and its normal within a tolerance, a line along X giving (0, 0, 1), and a vertical line giving (1, 0, 0). It should also fit repeated copies of (0.1, 0.1, 0.1) with both functions. A tilted, clearly planar set should keep its normal and its small CN, which guards against the bounds being too wide.

@@ -1,5 +1,9 @@
 /* Least-squares lines and planes through point sets: the centroid and the
- * principal axes of the points' scatter. */
+ * principal axes of the points' scatter. Points that spread in too few
+ * directions to determine an axis get a fixed choice of it instead of the
+ * solver's round-off: coincident points count as a vertical line, and a
+ * line gets the plane through it that is nearest to horizontal (the one
+ * with normal X when the line is vertical). */
 #include <algorithm>
 #include <cmath>
 
@@ -10,10 +14,24 @@
 
 namespace {
 
-/* Centroid and the eigen decomposition of the scatter matrix (ascending    */
-/* eigenvalues). False, reported, for fewer than MinPts points.              */
+/* The number of directions n points spread in, from the ascending          */
+/* eigenvalues of their scatter: 0 for coincident points, 1 for collinear    */
+/* ones, else 2. Spread within the round-off of the coordinates, or of the   */
+/* largest eigenvalue, counts as none.                                       */
+int SpreadRank(const Eigen::Vector3d &Ev, const Eigen::Vector3d &Cntr, int n)
+{
+    const double Tol = VORN_UEPS * Cntr.norm();
+    const double Least = n * Tol * Tol;
+    if (Ev[2] <= Least)
+        return 0;
+    return Ev[1] <= std::max(Least, VORN_UEPS * Ev[2]) ? 1 : 2;
+}
+
+/* Centroid, the eigen decomposition of the scatter matrix (ascending       */
+/* eigenvalues) and its SpreadRank. False, reported, for fewer than MinPts   */
+/* points.                                                                   */
 bool Scatter(const CagdPtStruct *PtList, int MinPts, Eigen::Vector3d &Cntr,
-             Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> &Eig)
+             Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> &Eig, int &Rank)
 {
     int n = 0;
     Cntr.setZero();
@@ -34,6 +52,7 @@
         CagdFatalError(CAGD_ERR_NO_SOLUTION);
         return false;
     }
+    Rank = SpreadRank(Eig.eigenvalues(), Cntr, n);
     return true;
 }
 
@@ -49,15 +68,37 @@
     return V[Big] < 0.0 ? Eigen::Vector3d(-V) : V;
 }
 
+/* The direction of largest spread; the Z axis for coincident points.      */
+Eigen::Vector3d MajorAxis(const Eigen::Matrix3d &Axes, int Rank)
+{
+    if (Rank == 0)
+        return Eigen::Vector3d(0.0, 0.0, 1.0);
+    return Axes.col(2);
+}
+
+/* The unit normal of the fitted plane. Points of Rank below 2 leave it     */
+/* open around Major: the Z axis made perpendicular to Major is taken, or   */
+/* the X axis when Major is vertical.                                       */
+Eigen::Vector3d PlaneNormal(const Eigen::Matrix3d &Axes, int Rank, const Eigen::Vector3d &Major)
+{
+    if (Rank == 2)
+        return Canonical(Axes.col(0));
+    Eigen::Vector3d Ref(0.0, 0.0, 1.0);
+    if (std::hypot(Major[0], Major[1]) <= VORN_EPS)
+        Ref = Eigen::Vector3d(1.0, 0.0, 0.0);
+    return Canonical((Ref - Ref.dot(Major) * Major).normalized());
+}
+
 } // namespace
 
 CagdRType CagdLineFitToPts(const CagdPtStruct *PtList, CagdVType LineDir, CagdPType LinePos)
 {
     Eigen::Vector3d Cntr;
     Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> Eig;
-    if (!Scatter(PtList, 2, Cntr, Eig))
+    int Rank = 0;
+    if (!Scatter(PtList, 2, Cntr, Eig, Rank))
         return -1.0;
-    const Eigen::Vector3d Dir = Canonical(Eig.eigenvectors().col(2));
+    const Eigen::Vector3d Dir = Canonical(MajorAxis(Eig.eigenvectors(), Rank));
     CagdRType Sum = 0.0;
     int n = 0;
     for (const CagdPtStruct *P = PtList; P != NULL; P = P->Pnext, n++) {
@@ -76,9 +117,11 @@
 {
     Eigen::Vector3d C;
     Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> Eig;
-    if (!Scatter(PtList, 3, C, Eig))
+    int Rank = 0;
+    if (!Scatter(PtList, 3, C, Eig, Rank))
         return -1.0;
-    const Eigen::Vector3d N = Canonical(Eig.eigenvectors().col(0)), Major = Eig.eigenvectors().col(2);
+    const Eigen::Vector3d Major = MajorAxis(Eig.eigenvectors(), Rank);
+    const Eigen::Vector3d N = PlaneNormal(Eig.eigenvectors(), Rank, Major);
     const Eigen::Vector3d Ev = Eig.eigenvalues();
     CagdRType Sum = 0.0;
     int n = 0;
@@ -95,6 +138,6 @@
     }
     Plane[3] = -N.dot(C);
     if (CN != NULL)
-        *CN = Ev[1] > 0.0 ? std::max(Ev[0], 0.0) / Ev[1] : 1.0;
+        *CN = Rank == 2 ? std::max(Ev[0], 0.0) / Ev[1] : 1.0;
     return std::sqrt(Sum / n);
 }
